Several failures in the Win32 window tests mislead or say nothing. When Enter or Escape produces no command, the test also claims that the key checked a radio button. If the window hooks cannot be installed, tests that rely on them carry on blindly. The end-of-loop test never establishes that the child dialog had a live font and picture before expecting them gone. A failed assertion can also leave child dialogs open for the following tests. Failures here should name the step that went wrong, with the system error where a Win32 call failed, and leave no such dialogs behind.

These tests check a native layer through side effects: hooks, focus, posted keys and GDI handles. When one of those means fails, the test should say so, because otherwise the failure reads as a fault in the layer. I look for places where the present lines blame the wrong thing, pass without having observed anything, or stop in a state that disturbs the next test.

The clearest wrong message is in the test that posts Enter and Escape. `checked` starts as true and `heard` starts empty, and the final checks run whatever happened in between. If no command arrives, `heard` is an empty vector and `checked` still holds its starting value. The second check then fails with "the key checked a radio button", although no radio button was ever looked at.

Take Enter as an example. The expected vector holds `kIdOk`, which is 1. If the key gives nothing, the present lines report {} against {1} and then the false radio button claim. With the new lines, an empty `heard` is a failure of its own, carrying one sentence about how far the key got, and the loop goes on to the next key. If Enter does arrive, `heard` is {1} and both existing checks run exactly as before.

That sentence has to cover several outcomes, so I keep it in a string that moves forward with the test. It starts by saying that the dialog never reached the point where the key is posted. It then becomes either the reason why posting was impossible or the statement that the key was posted without giving a command. This is more useful than simply starting `checked` as false, which would silence the false claim but still leave the reader guessing at the cause.

The posting step itself has a hidden failure. The present code sends the key to whatever `GetFocus()` returns and ignores the result of `PostMessageW`. A null window handle is accepted by `PostMessageW` as a message for the thread, so a missing focus would not even look like an error there. I therefore require that control 8 exists and has the focus, which is what the preceding `WM_NEXTDLGCTL` asks for, and I post to that control directly. If this fails, the dialog ends at once instead of waiting for its other timer.

The hooks are the next gap. The `WindowWatch` constructor stores both results of `SetWindowsHookExW` and looks at neither. Without the `WH_CALLWNDPROC` hook the set `shown` stays empty, so a check that some window is absent from it would pass with nothing observed. Without the `WH_CBT` hook, `onDestroy` is never called, and a window that went away properly looks as if it had stayed.

A constructor cannot use a fatal gtest assertion, since those return from a void function. I let it record which hook failed and why, and offer the outcome as an `AssertionResult` that both users of the class assert right after making it. Throwing from the constructor would also stop the test, but gtest would report it as an unexpected exception. If the first hook fails and the second succeeds, the text names only `WH_CBT`. If both fail, it names both.

The system error needs care, because a later call can overwrite it. A small helper reads `GetLastError()` as its first action and turns it into a number followed by the system's text. It is called immediately after the call that failed, not when the assertion message is finally put together. `FormatMessageA` usually ends its text with a line break, which is trimmed so that the message stays on one line. If the system has no text for a number, the number alone still appears.

The third kind of problem is what an early stop leaves behind. In the Tab test the two child dialogs are destroyed by the last two statements, so either of the fatal assertions before them skips that cleanup. In the font and picture test a child that fails to destroy itself is also left open when the test returns. Its procedure probably holds references to that test's locals and would still be called by the dialog's timer while a later test runs messages.

I tie each of these dialogs to its scope with a small class whose destructor calls `destroyDialog`. The window layer ignores calls on a window that no longer exists, so this is harmless for a dialog that has already ended itself or was destroyed explicitly. Repeating the cleanup before every assertion would be the alternative, but it is easy to forget when the next assertion is written. In the Tab test the second dialog now goes before the first, which none of its checks depend on.

The scope does create one trap in the font and picture test. The child lives inside the branch for child dialogs, while the existing assertion on `destroyed` stands after it. If the dialog failed to go by itself, the destructor would destroy it at the end of the branch and that later assertion could pass. I therefore assert `destroyed` inside the branch, straight after the wait of 100 rounds with a 5 millisecond sleep in each. The assertion after the branch stays for the modal cases.

The test that ends the message loop has a weaker precondition than it needs. It takes the child's font and picture and later expects neither to be alive, but it never establishes that they were alive to begin with. `alive` probably answers false for a null handle, so a dialog drawing with no font of its own would satisfy the final check. With a null `drawn.font` the present lines pass that check, whereas the new lines stop before the loop and say that the child draws without its own font. The preview's bitmap already has this kind of check, so the two new ones only bring the child's objects level with it.

The remaining additions are plain messages on assertions that print only a variable name today. In the modal test, the comparison with 5 explains that -1 stands for a dialog that could not be shown, which is what `runModal` documents. The missing dialog handle there says that no window was seen in Initialise. The Tab test says which button has the wrong frame, and it checks that both buttons exist before their styles are read.

Nothing expected of the window layer is relaxed, and every existing condition stays. The new preconditions should hold in a healthy run: hooks on the test's own thread, an edit field that accepts focus in a running dialog, and a child with the fixed-pitch font and picture its template asks for. I would confirm the messages by making a step fail deliberately, for instance by passing an invalid hook type or omitting the posted key, and check that only the matching sentence appears.

@@ -34,6 +34,32 @@
       ui::createMainWindow("Test", 700, 490, menu, [](WindowId, const ui::Event&) {});
   return main;
 }
+
+// The error that a Win32 call has just failed with, for a test's message: its number and the
+// system's text for it. To be asked for right after that call, before another one changes it.
+std::string lastError() {
+  const DWORD code = GetLastError();
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return "error " + std::to_string(code) + " (" + std::string(text, length) + ")";
+}
+
+// A child dialog of the main window that is destroyed with its scope: a test that stops at a
+// failed assertion leaves no dialog behind whose timers and procedure run on into the next test.
+class ChildDialog {
+ public:
+  ChildDialog(const resources::DialogTemplate& dialog, ui::Procedure procedure)
+      : id_(ui::createChildDialog(dialog, mainWindow(), std::move(procedure))) {}
+  ChildDialog(const ChildDialog&) = delete;
+  ChildDialog& operator=(const ChildDialog&) = delete;
+  ~ChildDialog() { ui::destroyDialog(id_); }  // ignored when the dialog has gone already
+  WindowId id() const { return id_; }
+
+ private:
+  const WindowId id_;
+};
 
 // A 2 x 1 picture: a bitmap control's own GDI bitmap.
 const resources::Bitmap& dots() {
@@ -68,12 +94,20 @@
   WindowWatch() {
     self() = this;
     cbt_ = SetWindowsHookExW(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
+    if (!cbt_) failure_ += " WH_CBT: " + lastError();
     calls_ = SetWindowsHookExW(WH_CALLWNDPROC, onCall, nullptr, GetCurrentThreadId());
+    if (!calls_) failure_ += " WH_CALLWNDPROC: " + lastError();
   }
   ~WindowWatch() {
     UnhookWindowsHookEx(cbt_);
     UnhookWindowsHookEx(calls_);
     self() = nullptr;
+  }
+  // Whether both hooks are in place. Without them nothing is seen, and a window that was shown
+  // would pass for one that was not: every test that makes a watch asserts this first.
+  ::testing::AssertionResult watching() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a window hook was not installed:" << failure_;
   }
   std::function<void(HWND)> onDestroy;
   std::set<HWND> shown;
@@ -97,6 +131,7 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
   HHOOK cbt_ = nullptr, calls_ = nullptr;
+  std::string failure_;  // the hooks that could not be installed, and why
 };
 
 // The GDI objects a dialog draws with: its controls' font and its picture.
@@ -121,6 +156,7 @@
   HWND main = hwndOf(mainWindow());
   ASSERT_TRUE(main) << "no main window: Wine needs an X display (DISPLAY)";
   WindowWatch watch;
+  ASSERT_TRUE(watch.watching());
   HWND dialog = nullptr;
   bool visibleInInitialise = true, visibleWhileRunning = false, ownerEnabledWhileRunning = true;
   bool ownerEnabledAtDestroy = false;
@@ -139,8 +175,8 @@
           ui::endDialog(self, 5);
         }
       });
-  EXPECT_EQ(result, 5);
-  ASSERT_TRUE(dialog);
+  EXPECT_EQ(result, 5) << "(-1 stands for a dialog that could not be shown)";
+  ASSERT_TRUE(dialog) << "no window of the dialog was seen in its Initialise";
   EXPECT_FALSE(visibleInInitialise);
   EXPECT_TRUE(visibleWhileRunning);
   EXPECT_FALSE(ownerEnabledWhileRunning);
@@ -188,6 +224,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key == VK_RETURN ? "Enter" : "Escape");
     std::vector<int> heard;
+    // How far the key got, for the message when no command came of it.
+    std::string nothingHeard = "the dialog never came to the point where the key is posted";
     bool checked = true;
     ui::runModal(d, mainWindow(), [&](WindowId self, const ui::Event& e) {
       if (e.kind == ui::EventKind::Initialise) {
@@ -203,9 +241,23 @@
       if (e.kind != ui::EventKind::Timer || e.id != 1) return;
       ui::killDialogTimer(self, 1);
       HWND dialog = hwndOf(self);
-      SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, 8)), TRUE);
-      PostMessageW(GetFocus(), WM_KEYDOWN, c.key, 1);
+      HWND edit = GetDlgItem(dialog, 8);
+      SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+      if (!edit || GetFocus() != edit) {
+        nothingHeard = "no key was posted: the edit field is missing or did not take the focus";
+      } else if (!PostMessageW(edit, WM_KEYDOWN, c.key, 1)) {
+        nothingHeard = "the key could not be posted: " + lastError();
+      } else {
+        nothingHeard = "the key was posted to the edit field but gave no command";
+        return;
+      }
+      ui::endDialog(self, 0);  // no key is on its way: nothing to wait for
     });
+    // Without a command nobody looked at the radio buttons, so nothing is said about them.
+    if (heard.empty()) {
+      ADD_FAILURE() << nothingHeard;
+      continue;
+    }
     EXPECT_EQ(heard, c.heard);
     EXPECT_FALSE(checked) << "the key checked a radio button";
   }
@@ -237,22 +289,22 @@
   below.name = "BELOW";
   below.rect.y = 80;
   const auto nothing = [](WindowId, const ui::Event&) {};
-  const WindowId a = ui::createChildDialog(top, mainWindow(), nothing);
-  const WindowId b = ui::createChildDialog(below, mainWindow(), nothing);
-  HWND buttonA = GetDlgItem(hwndOf(a), 4), buttonB = GetDlgItem(hwndOf(b), 4);
+  const ChildDialog a(top, nothing);
+  const ChildDialog b(below, nothing);
+  HWND buttonA = GetDlgItem(hwndOf(a.id()), 4), buttonB = GetDlgItem(hwndOf(b.id()), 4);
+  ASSERT_TRUE(buttonA) << "the upper dialog or its push button was not made";
+  ASSERT_TRUE(buttonB) << "the lower dialog or its push button was not made";
   const auto style = [](HWND button) { return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK; };
-  SendMessageW(hwndOf(a), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(buttonA), TRUE);
-  ASSERT_EQ(GetFocus(), buttonA);
-  ASSERT_EQ(style(buttonA), BS_DEFPUSHBUTTON);
+  SendMessageW(hwndOf(a.id()), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(buttonA), TRUE);
+  ASSERT_EQ(GetFocus(), buttonA) << "the first button did not take the focus, before any Tab";
+  ASSERT_EQ(style(buttonA), BS_DEFPUSHBUTTON) << "no default frame to take along, before any Tab";
   // Tab as the layer's loops hand it to the core (the key's way through the dialog manager is
   // the contract suite's Tab case).
   ui::core::tabPressed(false);
   pump(50);
-  EXPECT_EQ(GetFocus(), buttonB);
-  EXPECT_EQ(style(buttonA), BS_PUSHBUTTON);
-  EXPECT_EQ(style(buttonB), BS_DEFPUSHBUTTON);
-  ui::destroyDialog(a);
-  ui::destroyDialog(b);
+  EXPECT_EQ(GetFocus(), buttonB) << "Tab did not reach the push button of the next dialog";
+  EXPECT_EQ(style(buttonA), BS_PUSHBUTTON) << "the button the focus left kept the default frame";
+  EXPECT_EQ(style(buttonB), BS_DEFPUSHBUTTON) << "the button reached has no default frame";
 }
 
 // A dialog's font and pictures are in use until its window goes, and go with it: however the
@@ -270,6 +322,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowWatch watch;
+    ASSERT_TRUE(watch.watching());
     HWND dialog = nullptr;
     Drawn drawn, atDestroy;
     bool destroyed = false;
@@ -292,18 +345,20 @@
         ui::destroyDialog(self);
     };
     if (c.end == End::Destroy || c.end == End::DestroyFromItsProcedure) {
-      const WindowId child = ui::createChildDialog(drawnDialog("CHILD"), mainWindow(), procedure);
-      ASSERT_NE(child, ui::kNoWindow);
-      if (c.end == End::Destroy) ui::destroyDialog(child);
+      const ChildDialog child(drawnDialog("CHILD"), procedure);
+      ASSERT_NE(child.id(), ui::kNoWindow) << "the child dialog was not made";
+      if (c.end == End::Destroy) ui::destroyDialog(child.id());
       for (int i = 0; i < 100 && !destroyed; ++i) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         Sleep(5);
       }
+      // Asked while `child` is in scope: its end would destroy a dialog that failed to go.
+      ASSERT_TRUE(destroyed) << "the child dialog's window was still there after the wait";
     } else {
       ui::runModal(drawnDialog("MODAL"), mainWindow(), procedure);
     }
-    ASSERT_TRUE(destroyed);
+    ASSERT_TRUE(destroyed) << "the modal dialog was not made, or its window outlived runModal";
     ASSERT_TRUE(drawn.font && drawn.picture) << "the dialog drew without its own font or picture";
     EXPECT_EQ(atDestroy.font, drawn.font) << "the font was deleted before the window";
     EXPECT_EQ(atDestroy.picture, drawn.picture) << "the picture was deleted before the window";
@@ -320,21 +375,24 @@
   const WindowId child =
       ui::createChildDialog(drawnDialog("CHILD"), mainWindow(), [](WindowId, const ui::Event&) {});
   HWND childHwnd = hwndOf(child);
-  ASSERT_TRUE(childHwnd);
+  ASSERT_TRUE(childHwnd) << "the child dialog was not made";
   const Drawn drawn = drawnWith(childHwnd);
+  // There before the loop, or their absence after it would say nothing.
+  ASSERT_TRUE(alive(drawn.font)) << "the child dialog draws without its own font";
+  ASSERT_TRUE(alive(drawn.picture)) << "the child dialog draws without its picture";
   ui::showPreview(mainWindow(), preview::Surface(20, 10));
   const auto* native =
       reinterpret_cast<const ui::toolkit::Native*>(GetWindowLongPtrW(main, GWLP_USERDATA));
-  ASSERT_TRUE(native);
+  ASSERT_TRUE(native) << "the main window's GWLP_USERDATA holds no record";
   HGDIOBJ preview = native->preview.get();
-  ASSERT_TRUE(alive(preview));
+  ASSERT_TRUE(alive(preview)) << "showPreview left the main window without a bitmap";
   ui::setThreadTimer(1, 20, [] { ui::quit(4); });
   EXPECT_EQ(ui::runMessageLoop(), 4);
   EXPECT_FALSE(IsWindow(main));
   EXPECT_FALSE(IsWindow(childHwnd));
   EXPECT_FALSE(alive(preview)) << "the preview's bitmap outlived the main window";
-  EXPECT_FALSE(alive(drawn.font));
-  EXPECT_FALSE(alive(drawn.picture));
+  EXPECT_FALSE(alive(drawn.font)) << "the child dialog's font outlived the message loop";
+  EXPECT_FALSE(alive(drawn.picture)) << "the child dialog's picture outlived the message loop";
   EXPECT_EQ(hwndOf(mainWindow()), nullptr);
 }
 
